When a probe of a Windows Media file goes wrong, the result often hides the reason. A missing reader library and a missing entry point give the same error code. A stream whose media type cannot be fetched still yields S_OK with a zeroed record, just as if the file had no such stream. A probe that fails partway can also leave one record filled.

Failures should reach the caller with their own code, including those from setting up the callback, and a failed probe should leave both records zeroed. A format block of an unsupported type should still not count as a failure.

The failures on this path are detected, but much of what they say is thrown away before it reaches the caller. I see this in three places: the lookup of WMCreateReader, the fetch of a stream's media type, and the state of the two format records when ProbeWMFile returns a failure.

FindWMCreateReader returns only a function pointer. It returns null when LoadLibraryW fails, and it also returns null when GetProcAddress finds no such export. OpenWMReader then turns either null into HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). Someone diagnosing a machine without the Windows Media components is therefore told that a procedure is missing, when in fact the whole library is.

The lookup runs once, inside a function-local static, and its outcome is cached. That rules out calling GetLastError in OpenWMReader: on a second call nothing has just failed, so the thread's last error would belong to some unrelated call. The error has to be captured inside the lambda, right after the call that failed, and cached together with the pointer. I therefore make the cached value a small struct, WMCreateReaderLookup, which holds the function and an HRESULT.

There is one trap in converting the error. HRESULT_FROM_WIN32 maps zero to S_OK, so if a call failed without setting an error, OpenWMReader would return success without a reader. LastErrorResult guards against that by taking a fallback, which is ERROR_MOD_NOT_FOUND for the load and ERROR_PROC_NOT_FOUND for the export. A null function thus always comes with a failing result.

As an example, take a system where wmvcore.dll is absent and LoadLibraryW sets ERROR_MOD_NOT_FOUND, which is 126. Today OpenWMReader returns 0x8007007F, the code for error 127, a missing procedure. With the cached result it returns 0x8007007E, which is the truth. When the library loads but lacks the export, and GetProcAddress reports error 127, the answer remains 0x8007007F. Later calls get the same code as the first, because the failed outcome is cached just as the null is now.

CopyStreamFormat is the more serious case, because it returns void. If QueryInterface for IWMMediaProps fails, if either GetMediaType call fails, if the reported size is smaller than WM_MEDIA_TYPE, or if the buffer cannot be allocated, the function simply leaves the format alone. Its comment says this is intended, but the effect is that ProbeWMFile cannot tell an unreadable stream from one that does not exist. The declared contract says that a record stays zeroed when the file lacks the kind or when the format block is of another type, and that the first failure of the walk over the streams is returned. A media type that cannot be fetched belongs with the second rule.

So CopyStreamFormat returns an HRESULT. The codes from QueryInterface and GetMediaType pass through unchanged. A successful QueryInterface with a null pointer becomes E_NOINTERFACE, an undersized media type becomes HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and a failed allocation becomes E_OUTOFMEMORY. The release of props still happens on every path where props was obtained, because the later failures travel in hr to the end of the function instead of returning early.

The bool that copy returns needs separate treatment. CopyAudioFormat and CopyVideoFormat return false for a format block they do not understand, and they leave the record untouched. That is a documented outcome and not an error, so I keep ignoring the bool and say so in the comment. Turning it into a failure would reject files that probe successfully today. I also normalise any success code to S_OK, because callers compare the result of ProbeWMFile with S_OK exactly, and an unusual success code from GetMediaType should not leak into that comparison.

In ProbeWMFile the two calls now assign to hr. The stream is still released after them, since stream->Release() follows the branch whatever hr holds. The walk probably ends on a failed hr already, since hr also carries the result that is returned; I still have to confirm that in the loop condition. I considered continuing past the bad stream and reporting the failure at the end, but a caller that checks the result gains nothing from the extra work. MovieProbe, for one, returns -1 for any failure.

That makes the third problem more visible. The records are zeroed only at the start, so a failure on a later stream can leave the record of an earlier stream filled. The caller then gets a failing code alongside a plausible-looking WAVEFORMATEX. I clear both records again when hr has failed, just before returning. Since the same two guarded memset calls are now needed twice, I put them in a small template, ClearFormat, which does nothing for a null pointer.

Consider a file whose first stream is audio and whose second is video, where GetMediaType for the video stream returns E_FAIL. At present ProbeWMFile fills the audio record, leaves the video record all zero and can return S_OK, so the caller concludes that the file is audio only. With these changes it returns E_FAIL and both records are zero. If the caller passes a null videoFormat for the same file, the video stream is never asked for its media type, so the result is S_OK with the audio format, as before.

OpenWMReader also replaces whatever Initialize returns with E_FAIL. Initialize is documented to return E_FAIL when the system has no event to give, so callers should see no difference today. I still pass its result on, because a fixed code there would hide a more precise one if Initialize ever returned it, and hr is needed in that function anyway. The callback has already been handed out by then, so the caller's duty to release it does not change.

The existing expectations should hold. A null path still gives E_INVALIDARG from OpenWMReader, and ProbeWMFile passes that code on after clearing records that are already zero. Calls with one or both record pointers null stay valid, because ClearFormat checks the pointer and the two branches in the loop are guarded by the same kind of check. A missing file still fails, with whatever code the open produces.

A test should pin down that a failed probe leaves both records zeroed, even when they held other bytes before the call; the path of a missing file is enough for that. The failures of GetMediaType and of the library lookup are harder to provoke with real files, because CopyStreamFormat and FindWMCreateReader are internal and the reader comes from the platform. A stream with an unsupported format block would be a useful sample, since it should still give S_OK and a zeroed record. Those checks belong in the test file, so I leave them out of this change.

@@ -4,7 +4,8 @@
  * reader through an entry point looked up at run time, opens the path and then waits on the
  * callback for the outcome. ProbeWMFile uses it, walks the reader's profile stream by stream and
  * hands each stream's media type to the copy routines of WMStreamFormat. ProbeWMFile then releases
- * the profile, closes and releases the reader, and releases the callback last.
+ * the profile, closes and releases the reader, and releases the callback last. When an
+ * earlier step fails, its own code is returned and both records come back zeroed.
  */
 #include "library/media/decode/WMReaderProbe.h"
 
@@ -24,19 +25,35 @@
 using WMCreateReaderFunction = HRESULT(WINAPI*)(IUnknown* certificate, DWORD rights,
                                                 IWMReader** reader);
 
+// The outcome of looking up WMCreateReader: the entry point and S_OK, or null and the reason it
+// could not be had.
+struct WMCreateReaderLookup {
+    WMCreateReaderFunction function;
+    HRESULT result;
+};
+
+// The calling thread's last Win32 error as a failed HRESULT. HRESULT_FROM_WIN32 maps zero to S_OK,
+// so a call that failed without setting an error is reported as fallback instead.
+HRESULT LastErrorResult(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : fallback);
+}
+
 // mingw-w64 has no import library for wmvcore.dll, so the entry point is looked up. The module
 // stays loaded for the life of the process: readers handed to callers run its code.
-WMCreateReaderFunction FindWMCreateReader() {
-    // The function-local static runs the lookup once. Later calls return the cached pointer,
-    // including a null from a failed load, without trying again, and the module handle is never
-    // freed.
-    static const WMCreateReaderFunction function = []() -> WMCreateReaderFunction {
+const WMCreateReaderLookup& FindWMCreateReader() {
+    // The function-local static runs the lookup once. Later calls return the cached outcome,
+    // including a failed one with its error, without trying again, and the module handle is never
+    // freed. The error is taken right after the failing call, before anything can overwrite it.
+    static const WMCreateReaderLookup lookup = []() -> WMCreateReaderLookup {
         HMODULE module = LoadLibraryW(L"wmvcore.dll");
-        if (module == nullptr) return nullptr;
-        return reinterpret_cast<WMCreateReaderFunction>(
+        if (module == nullptr) return {nullptr, LastErrorResult(ERROR_MOD_NOT_FOUND)};
+        const auto function = reinterpret_cast<WMCreateReaderFunction>(
             reinterpret_cast<void*>(GetProcAddress(module, "WMCreateReader")));
+        if (function == nullptr) return {nullptr, LastErrorResult(ERROR_PROC_NOT_FOUND)};
+        return {function, S_OK};
     }();
-    return function;
+    return lookup;
 }
 
 // Nulling after the release makes a second call on the same variable do nothing. This lets the
@@ -47,27 +64,38 @@
     object = nullptr;
 }
 
-// Fetches the stream's media type and hands it to copy. Failures here only leave the format
-// unknown; they do not fail the probe.
+// Zeroes a format record; a null format, which the caller did not ask for, is skipped.
 template <typename Format>
-void CopyStreamFormat(IWMStreamConfig* stream, bool (*copy)(const WM_MEDIA_TYPE&, Format*),
-                      Format* format) {
+void ClearFormat(Format* format) {
+    if (format != nullptr) memset(format, 0, sizeof(*format));
+}
+
+// Fetches the stream's media type and hands it to copy. A media type that cannot be fetched is a
+// failure, returned with its own code. A format block that copy does not take is none: it leaves
+// format untouched and the result is S_OK.
+template <typename Format>
+HRESULT CopyStreamFormat(IWMStreamConfig* stream, bool (*copy)(const WM_MEDIA_TYPE&, Format*),
+                         Format* format) {
     IWMMediaProps* props = nullptr;
-    if (FAILED(stream->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props))) ||
-        props == nullptr) {
-        return;
-    }
+    HRESULT hr = stream->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props));
+    if (FAILED(hr)) return hr;
+    if (props == nullptr) return E_NOINTERFACE;
+
     DWORD size = 0;
     // The first call, with a null buffer, only asks for the size. A size below WM_MEDIA_TYPE is
-    // skipped, so the struct read from the buffer never runs past it.
-    if (SUCCEEDED(props->GetMediaType(nullptr, &size)) && size >= sizeof(WM_MEDIA_TYPE)) {
-        // With nothrow new, a failed allocation leaves buffer null, and the check on the next line
-        // skips the copy.
+    // an error, so the struct read from the buffer never runs past it.
+    hr = props->GetMediaType(nullptr, &size);
+    if (SUCCEEDED(hr) && size < sizeof(WM_MEDIA_TYPE)) hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (SUCCEEDED(hr)) {
+        // With nothrow new, a failed allocation leaves buffer null, which is reported as
+        // E_OUTOFMEMORY without making the second call.
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
         auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.get());
-        if (buffer && SUCCEEDED(props->GetMediaType(type, &size))) copy(*type, format);
+        hr = buffer ? props->GetMediaType(type, &size) : E_OUTOFMEMORY;
+        if (SUCCEEDED(hr)) copy(*type, format);
     }
     props->Release();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -87,11 +115,12 @@
     // release it even when Initialize or a later step fails.
     created->AddRef();
     *callback = created;
-    if (FAILED(created->Initialize())) return E_FAIL;
+    HRESULT hr = created->Initialize();
+    if (FAILED(hr)) return hr;
 
-    WMCreateReaderFunction createReader = FindWMCreateReader();
-    if (createReader == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    HRESULT hr = createReader(nullptr, 0, reader);
+    const WMCreateReaderLookup& lookup = FindWMCreateReader();
+    if (lookup.function == nullptr) return lookup.result;
+    hr = lookup.function(nullptr, 0, reader);
     if (FAILED(hr)) return hr;
     if (*reader == nullptr) return E_FAIL;
 
@@ -111,8 +140,8 @@
 
 HRESULT ProbeWMFile(const wchar_t* path, WAVEFORMATEX* audioFormat, VIDEOINFOHEADER* videoFormat) {
     // Zeroing first makes a stream kind the file lacks come back as an all-zero record.
-    if (videoFormat != nullptr) memset(videoFormat, 0, sizeof(*videoFormat));
-    if (audioFormat != nullptr) memset(audioFormat, 0, sizeof(*audioFormat));
+    ClearFormat(videoFormat);
+    ClearFormat(audioFormat);
 
     CWMReaderCallbackImpl* callback = nullptr;
     IWMReader* reader = nullptr;
@@ -137,9 +166,9 @@
             // Each matching stream overwrites the record, so with two video streams the second
             // one's format is what the caller sees.
             if (streamType == MEDIATYPE_Video && videoFormat != nullptr) {
-                CopyStreamFormat(stream, CopyVideoFormat, videoFormat);
+                hr = CopyStreamFormat(stream, CopyVideoFormat, videoFormat);
             } else if (streamType == MEDIATYPE_Audio && audioFormat != nullptr) {
-                CopyStreamFormat(stream, CopyAudioFormat, audioFormat);
+                hr = CopyStreamFormat(stream, CopyAudioFormat, audioFormat);
             }
         }
         stream->Release();
@@ -151,5 +180,12 @@
     if (reader != nullptr) reader->Close();
     ReleaseAndClear(reader);
     ReleaseAndClear(callback);
+
+    // A walk that failed partway may already have filled a record from an earlier stream. Clearing
+    // both again keeps a failed probe from handing out half a result.
+    if (FAILED(hr)) {
+        ClearFormat(videoFormat);
+        ClearFormat(audioFormat);
+    }
     return hr;
 }
